Some escape sequences that curses does not recognise are cut at the wrong place. F1 to F5 in the Linux console's form (ESC [ [ A to ESC [ [ E) give no key, and their last letter stays behind as if it were typed. A modified key such as ESC O 5 A leaves its final letter in the same way. Alt+O followed at once by a control code such as Enter, a non-ASCII byte or a curses key code loses both keys. Wanted: F1 to F5 work, modified ESC O sequences are swallowed whole, and Alt+O and the next key both arrive.

The fault lies in how escapeSequence decides where a sequence ends. It has two separate rules, one for ESC O and one for ESC [, and each is wrong for some real input. Its comment promises that a sequence is either a key from the table or swallowed whole, and the cases here break that promise in two directions: part of the sequence is left behind, or a code of the next key is taken.

For ESC [, the loop stops at the first byte of 0x40 or more. That suits ordinary sequences, whose parameters are below 0x40. The Linux console, however, sends F1 to F5 as ESC [ [ and a letter, and the second '[' is 0x5B, so it already counts as the final byte. With the codes 27, '[', '[', 'A', the present code looks up "[[", finds no key and returns nullopt. The 'A' stays in the source, and the next decode probably reads it as a typed letter. In a text field, F1 would then insert an A.

For ESC O, the code takes exactly one more code, whatever it is. Some terminals put a modifier digit before the final letter, as in ESC O 5 A. The present code looks up "O5", returns nullopt and leaves 'A' behind, which is the same stray letter as before. The modified form of the ESC [ family, with its parameters and final letter, is already consumed to the end by the loop, so the two families behave differently for no good reason.

The opposite error comes from the same ESC O branch. It does not check that the extra code can belong to a sequence, while the ESC [ loop puts back anything outside 0x20 to 0x7E. If Alt+O and Enter arrive together as 27, 'O', 13, the branch appends 13 to the string, finds no key and returns nullopt, so both keys are gone. A curses key code, which does not even fit in a byte, is cast to char and lost in the same way.

I want one loop for both introducers, with the question of where the sequence ends in a small helper, endsSequence. For ESC O, any byte ends the sequence except a digit or ';'. For ESC [, a byte of 0x40 or more ends it, unless the text so far is exactly "[[". One loop also means that the check on foreign codes, and the unget that goes with it, apply to both families instead of being written twice.

The loop alone does not save Alt+O, because by then afterEscape has already chosen to treat the input as a sequence. That function looks one code ahead and puts it back, so it is the right place to decide. If the introducer is 'O' and the code after it cannot stand in a sequence, control falls through to the existing alphanumeric check, which returns key::alt('O'), or 0x24F. The 13 is still in the source and is read next as its own key. An ESC [ followed by a control code keeps its present result.

The table needs five new entries, "[[A" to "[[E", for F1 to F5. Swallowing these sequences would stop the stray letters, but they name keys that the table already knows in other forms, so mapping them is the useful outcome. With the new lines, 27, '[', '[', 'A' passes over "[[", ends at "[[A" and returns key::F1 with nothing left over. I do not map the modified ESC O forms to plain arrows or function keys: 27, 'O', '5', 'A' still returns nullopt, but now the 'A' goes with it. Giving Ctrl+Up the meaning of Up would be a separate decision about behaviour.

There is one ambiguity to accept. Alt+O, a digit and a letter that all arrive without a pause look the same as a modified key, and the letter is now swallowed along with the digit, which is lost today as well. Since InputSource::next only returns a code that follows at once, hand typing should rarely produce this. I limit the modifier bytes to digits and ';' and leave out the other bytes up to 0x3F, so that any other printable byte after ESC O still ends the sequence as it does now.

A sequence that breaks off needs care too. If ESC O 5 is followed by another ESC, the loop puts that ESC back and returns nullopt, so the next key starts cleanly. If nothing follows the digit, the loop runs out and the result is nullopt, as today.

Tests should check both the returned key and what remains in the source, since most of these faults show up in the leftovers. Useful cases are the five Linux console keys, 27, 'O', '5', 'A' followed by an ordinary letter that must survive, and Alt+O before Enter, before a UTF-8 lead byte and before a curses code. Plain ESC O A and ESC [ A should be pinned beside them, because both now go through the shared loop.

@@ -20,6 +20,17 @@
 
 bool isContinuation(int c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// A code that can stand in an escape sequence after its introducer. Control codes, bytes of
+// 127 and more and the curses codes belong to another key.
+bool isSequenceByte(int c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A byte of the modifier that some terminals send between ESC O and the final byte.
+bool isModifierByte(int c) {
+    return (c >= '0' && c <= '9') || c == ';';
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
@@ -37,7 +48,7 @@
 }
 
 // Sequences of common terminals that the terminfo entry in use may not list (a terminal
-// multiplexer's keys under TERM=xterm, say), after the ESC.
+// multiplexer's keys under TERM=xterm, or the Linux console's F1 to F5), after the ESC.
 std::optional<int> knownSequence(std::string_view seq) {
     static constexpr std::pair<std::string_view, int> kKnown[] = {
         {"[A", key::Up},       {"[B", key::Down},    {"[C", key::Right}, {"[D", key::Left},
@@ -49,7 +60,8 @@
         {"OR", key::F3},       {"OS", key::F4},      {"[11~", key::F1},  {"[12~", key::F2},
         {"[13~", key::F3},     {"[14~", key::F4},    {"[15~", key::F5},  {"[17~", key::F6},
         {"[18~", key::F7},     {"[19~", key::F8},    {"[20~", key::F9},  {"[21~", key::F10},
-        {"[23~", key::F11},    {"[24~", key::F12},
+        {"[23~", key::F11},    {"[24~", key::F12},   {"[[A", key::F1},   {"[[B", key::F2},
+        {"[[C", key::F3},      {"[[D", key::F4},     {"[[E", key::F5},
     };
     if (seq == "[17;2~") {
         return key::ShiftF6;  // F6 with Shift, as xterm and its kin send it
@@ -62,23 +74,30 @@
     return std::nullopt;
 }
 
-// The rest of ESC [ ... final or ESC O x, which curses did not know: a key from the table
-// above, or swallowed whole.
+// Whether the last byte of seq ends the sequence; seq is the introducer and at least one byte
+// after it.
+bool endsSequence(std::string_view seq) {
+    const char last = seq.back();
+    if (seq.front() == 'O') {
+        return !isModifierByte(last);  // ESC O 5 A goes on to its letter
+    }
+    // A second '[' right after ESC [ is no final byte: the Linux console sends its first
+    // function keys as ESC [ [ and a letter.
+    return last >= 0x40 && seq != "[[";
+}
+
+// The rest of ESC [ ... final or ESC O ... final, which curses did not know: a key from the
+// table above, or swallowed whole. A code that cannot belong to the sequence breaks it off
+// and is put back.
 std::optional<int> escapeSequence(int introducer, InputSource& source) {
     std::string seq(1, static_cast<char>(introducer));
-    if (introducer == 'O') {
-        if (auto c = source.next()) {
-            seq.push_back(static_cast<char>(*c));
-        }
-        return knownSequence(seq);
-    }
     while (auto c = source.next()) {
-        if (*c < 0x20 || *c > 0x7E) {
+        if (!isSequenceByte(*c)) {
             source.unget(*c);
             return std::nullopt;
         }
         seq.push_back(static_cast<char>(*c));
-        if (*c >= 0x40) {
+        if (endsSequence(seq)) {
             return knownSequence(seq);
         }
     }
@@ -93,7 +112,10 @@
     if (*c == '[' || *c == 'O') {
         if (auto more = source.next()) {
             source.unget(*more);
-            return escapeSequence(*c, source);
+            // ESC O with the start of another key behind it is Alt+O, not a sequence.
+            if (*c == '[' || isSequenceByte(*more)) {
+                return escapeSequence(*c, source);
+            }
         }
     }
     if (*c < 0x100 && isAlnum(*c)) {
